The map view front decides between the overhead and the first-person display separately in the redraw, the clear, the view position, the map binding and both overlay map functions. Each one repeats the type test and its own check for a missing display, in differing forms. What really differs between the two views is hard to find, and a new map operation means copying the branch again. Please rework these functions so that the choice of display is made once for them and each view's own behaviour stands apart. Results, messages and drawing order must stay as they are.

The functions here all answer the same question before they do anything: is the map first-person, and does the display for that view exist? RedrawAll asks it inside a conditional expression, ClearDisplay asks it with a ternary per display, and CreateDisplayOverlayMap and MoveOverlayTile ask it with `&&` chains. SetViewPos tests the negated form first, and SetDisplayMap uses an if/else around a local `ok`. The rule is the same each time, but a reader has to prove that from five different spellings.

The missing-display check is spread even further. For the overhead view it sits inside RedrawOverhead, for the first-person redraw it sits in RedrawAll, and for map binding it sits inside BindDisplayMap, which takes a pointer for that purpose. Nothing is wrong in the results today. The cost is that anyone adding a map operation has to pick one of these forms and remember both the type test and the null test.

Underneath, only three operations really differ between the views. A full redraw is FullRedraw on the first-person display but a sequence of passes on the overhead one. Setting the position passes `partyFacing` on the first-person display and also moves the overhead display along. Binding the map in first-person play also binds the overhead display. Clearing, creating the overlay map and moving an overlay tile are the same call on either class.

So I want one function template, OnActiveDisplay, that takes the game and an operation, checks the game, tests the type, checks the display and runs the operation on a reference to it. With no game or no display it returns 0, which is what the replaced branches return in those cases. The three shared calls become short generic lambdas, and the three that differ become a pair of overloads, one for CMDisplay and one for CMVDisplay.

A virtual interface on the common base CDisplayedMap would be the other obvious route, but it does not fit. The two SetPos functions have different parameters, and the base lives in a header that other code uses, so the change would spread well beyond this job. Returning a base pointer from a small selector fails for a similar reason, because CDisplayedMap declares no Clear, SetMap or CreateOverlayMap. A template with overloads needs nothing outside this file, and the project already uses C++20 features, so generic lambdas are no new demand.

The operation receives a reference, so the null check happens once and the code behind it does not have to repeat it. BindDisplayMap therefore takes a reference as well and drops its leading `display &&`. The one place where a display may still be absent is the overhead display during first-person play, and there the test `!game->overhead ||` stays in the CMVDisplay overload of ShowMapOn, because a missing overhead display is accepted in that case.

The overhead redraw deserves the most care, because its order matters: CreateSTMap, then the split party's icons, then the active icon, then CreateSFMap, then view blocking, then RenderFSBuffer and Display. I split it into PutPartyOnView, HideBlockedCells and DrawWholeView. DrawWholeView chains the first steps with `||`, which short-circuits from left to right, so the party is not drawn if CreateSTMap fails and CreateSFMap does not run if the party step returns 0.

There is an asymmetry in the party step that I have to keep. When `partyDrawnAtCell` or `viewHeld` is set, the result of PutTileAtMapCell is ignored, because the party may stand outside the part of the map on screen. Otherwise a failing SetScreenTileRel(0, 0, ...) makes the whole redraw fail. In the new form the held case always returns 1 and the other case returns the result of SetScreenTileRel. With `partyDrawn` at 0 the step returns 1 after DrawPartyIcons has had its turn, so the redraw goes on as it does now.

As an example, take `partyDrawn` 1, `partyDrawnAtCell` 0, `viewHeld` 1 and a party cell that is off the view. The present code calls PutTileAtMapCell, discards its 0 and continues to CreateSFMap. The new PutPartyOnView makes the same call and returns 1, so DrawWholeView also continues to CreateSFMap. If `viewHeld` is 0 instead and SetScreenTileRel returns 0, both forms give up before CreateSFMap, and RedrawAll prints "ERROR: Could not redraw" and returns 0.

As a second example, take SetViewPos(game, 5, 7) on a first-person map with `viewLocked` set and both displays present. Today the first-person display goes to (5, 7) with `partyFacing`, the overhead display stays where the lock holds it, and the result is 1. The CMVDisplay overload of ShowCellOn does exactly that. If `firstPerson` is null, the present code returns 0 before it touches the overhead display, and OnActiveDisplay returns 0 without running the operation at all.

Return values need a look, because the present forms are not uniform. The `&&` chains give exactly 1 or 0, while the ternaries pass on whatever the display answers. The template passes the operation's answer through, which keeps ClearDisplay and the overhead SetViewPos as they are. For the two overlay functions I compare inside the lambda, with nullptr for CreateOverlayMap and with 0 for MoveOverlayTile, so they still give exactly 1 or 0. At least one test fixture compares CreateDisplayOverlayMap with 1, so this is not just tidiness.

SetDisplayMap also clears the shown darkness through ForgetShownDark, and that must happen only after a successful bind. The `ok` variable stays and now holds the result of OnActiveDisplay. For a null game it is 0, so ForgetShownDark is not reached and the function returns 0 as before. The comment on why the overhead display is bound in either view moves to the CMVDisplay overload of ShowMapOn, next to the code it explains.

SetMapDisplayMode also depends on the display type, but it sets a UI mode and does not operate on a display, so passing it through OnActiveDisplay would make its result depend on whether the display exists. I leave it alone. The signatures of the public functions stay the same, so callers such as the map entry code and the script commands need no change. The helpers sit in anonymous namespaces, and I still have to check that their names do not clash with anything the included headers declare.

Tests should pin the behaviour that a dispatch rewrite could lose. For each view, a missing display should give 0 from position, map binding and both overlay functions. A first-person SetDisplayMap should leave both displays on the new map and should succeed without an overhead display. A first-person SetViewPos should move the overhead display when `viewLocked` is 0 and leave it in place when it is 1. One overhead redraw with a held view and the party off screen should still return 1. All of these should pass before the rework as well as after it.

@@ -1,5 +1,7 @@
 // The map view front: the full redraw after a world change and the
-// display-type dispatch of position, map, overlay and darkness.
+// display-type dispatch of position, map, overlay and darkness. The display
+// type chooses the display in OnActiveDisplay; where the two kinds of display
+// need different work, there is an overload for each.
 #include "world/game/view/map_view.h"
 
 #include "display/first_person/first_person_display.h"
@@ -16,24 +18,43 @@
 
 namespace {
 
-int RedrawOverhead(CGame* game) {
-  CMDisplay* display = game->overhead;
-  if (!display || !display->CreateSTMap()) return 0;
+// Runs the operation on the display that the display type chooses and gives
+// its answer; 0 without a game or without that display.
+template <class Operation>
+int OnActiveDisplay(CGame* game, Operation operation) {
+  if (!game) return 0;
+  if (IsFirstPerson(game)) return game->firstPerson ? operation(*game->firstPerson) : 0;
+  return game->overhead ? operation(*game->overhead) : 0;
+}
+
+// The party's icons over the map's tiles. 0 when the view follows the party
+// and its icon cannot be set.
+int PutPartyOnView(CGame* game, CMDisplay& display) {
   // A split party's other members under the active one's icon.
   if (game->splitSlot != 0) DrawPartyIcons(game);
-  if (game->partyDrawn) {
-    // A locked or script-held view shows the party where it stands.
-    if (game->partyDrawnAtCell || game->viewHeld)
-      PutTileAtMapCell(display, game->partyColumn, game->partyRow, FitCode<uint16_t>(game->partyIcon));
-    else if (!display->SetScreenTileRel(0, 0, FitCode<uint16_t>(game->partyIcon)))
-      return 0;
-  }
-  if (!display->CreateSFMap()) return 0;
-  if (game->visibility && !game->cheatMode) {
-    if (game->viewLocked) display->ApplyViewBlockingAt(game->partyScreenColumn, game->partyScreenRow);
-    else display->ApplyViewBlocking();
-  }
-  return display->RenderFSBuffer() && display->Display();
+  if (!game->partyDrawn) return 1;
+  const uint16_t icon = FitCode<uint16_t>(game->partyIcon);
+  if (!game->partyDrawnAtCell && !game->viewHeld) return display.SetScreenTileRel(0, 0, icon);
+  // A locked or script-held view shows the party where it stands.
+  PutTileAtMapCell(&display, game->partyColumn, game->partyRow, icon);
+  return 1;
+}
+
+void HideBlockedCells(CGame* game, CMDisplay& display) {
+  if (!game->visibility || game->cheatMode) return;
+  if (game->viewLocked) display.ApplyViewBlockingAt(game->partyScreenColumn, game->partyScreenRow);
+  else display.ApplyViewBlocking();
+}
+
+// The whole view drawn from the world. Not 0 when it is drawn.
+int DrawWholeView(CGame* game, CMDisplay& display) {
+  if (!display.CreateSTMap() || !PutPartyOnView(game, display) || !display.CreateSFMap()) return 0;
+  HideBlockedCells(game, display);
+  return display.RenderFSBuffer() && display.Display();
+}
+
+int DrawWholeView(CGame*, CMVDisplay& display) {
+  return display.FullRedraw();
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 int CGame::RedrawAll() {
   if (redrawDebug) TDPrintLine("RedrawAll");
   if (!displayActive) return 1;
-  int ok = IsFirstPerson(this) ? (firstPerson && firstPerson->FullRedraw()) : RedrawOverhead(this);
+  const int ok = OnActiveDisplay(this, [this](auto& display) { return DrawWholeView(this, display); });
   if (!ok) {
     TDPrintLine("ERROR: Could not redraw");
     return 0;
@@ -66,8 +87,7 @@
 
 int CGame::ClearDisplay() {
   if (!displayActive) return 1;
-  if (IsFirstPerson(this)) return firstPerson ? firstPerson->Clear() : 0;
-  return overhead ? overhead->Clear() : 0;
+  return OnActiveDisplay(this, [](auto& display) { return display.Clear(); });
 }
 
 int CGame::SetDisplayActive(int on) {
@@ -97,15 +117,24 @@
   if (textPause && !cheatMode && mainText) mainText->SetAutoPause(1);
 }
 
-int SetViewPos(CGame* game, int column, int row) {
-  if (!game) return 0;
-  if (!IsFirstPerson(game)) return game->overhead ? game->overhead->SetPos(column, row) : 0;
-  if (!game->firstPerson || !game->firstPerson->SetPos(column, row, game->partyFacing)) return 0;
+namespace {
+
+// The display goes to the cell, the first-person one with the party's facing.
+int ShowCellOn(CGame*, CMDisplay& display, int column, int row) { return display.SetPos(column, row); }
+
+int ShowCellOn(CGame* game, CMVDisplay& display, int column, int row) {
+  if (!display.SetPos(column, row, game->partyFacing)) return 0;
   // The overhead display, bound to the same map, stays on the shown cell too
   // (unless a lock holds it), so what is worked out on its screen cells is
   // of the party's place.
   if (game->overhead && !game->viewLocked) game->overhead->SetPos(column, row);
   return 1;
+}
+
+}  // namespace
+
+int SetViewPos(CGame* game, int column, int row) {
+  return OnActiveDisplay(game, [&](auto& display) { return ShowCellOn(game, display, column, row); });
 }
 
 namespace {
@@ -114,38 +143,35 @@
 // is only a default that the arrival replaces, and it is refused where it is
 // used (SetViewPos), not here.
 template <class Display>
-int BindDisplayMap(Display* display, CGMap* map) {
-  return display && (display->SetMap(map) || (map && display->GetMap() == map));
+int BindDisplayMap(Display& display, CGMap* map) {
+  return display.SetMap(map) || (map && display.GetMap() == map);
+}
+
+int ShowMapOn(CGame*, CMDisplay& display, CGMap* map) { return BindDisplayMap(display, map); }
+
+// The overhead display is bound to the map in play in either view: the
+// screen lock and the screen cells worked out on it are of this map, and
+// it never keeps a map that has been left (and freed).
+int ShowMapOn(CGame* game, CMVDisplay& display, CGMap* map) {
+  return BindDisplayMap(display, map) && (!game->overhead || BindDisplayMap(*game->overhead, map));
 }
 
 }  // namespace
 
 int SetDisplayMap(CGame* game, CGMap* map) {
-  if (!game) return 0;
-  int ok = 0;
-  if (IsFirstPerson(game)) {
-    // The overhead display is bound to the map in play in either view: the
-    // screen lock and the screen cells worked out on it are of this map, and
-    // it never keeps a map that has been left (and freed).
-    ok = BindDisplayMap(game->firstPerson, map) && (!game->overhead || BindDisplayMap(game->overhead, map));
-  } else {
-    ok = BindDisplayMap(game->overhead, map);
-  }
+  const int ok = OnActiveDisplay(game, [&](auto& display) { return ShowMapOn(game, display, map); });
   if (ok) ForgetShownDark(game);
   return ok;
 }
 
 int CreateDisplayOverlayMap(CGame* game) {
-  if (!game) return 0;
-  if (IsFirstPerson(game)) return game->firstPerson && game->firstPerson->CreateOverlayMap();
-  return game->overhead && game->overhead->CreateOverlayMap();
+  return OnActiveDisplay(game, [](auto& display) { return display.CreateOverlayMap() != nullptr; });
 }
 
 int MoveOverlayTile(CGame* game, int fromColumn, int fromRow, int toColumn, int toRow) {
-  if (!game) return 0;
-  if (IsFirstPerson(game))
-    return game->firstPerson && game->firstPerson->MoveOverlayTile(fromColumn, fromRow, toColumn, toRow);
-  return game->overhead && game->overhead->MoveOverlayTile(fromColumn, fromRow, toColumn, toRow);
+  return OnActiveDisplay(game, [&](auto& display) {
+    return display.MoveOverlayTile(fromColumn, fromRow, toColumn, toRow) != 0;
+  });
 }
 
 int SetMapDisplayMode(CGame* game) {
